The camera motion tests turn the view mostly by quarter turns, and the orbit check over every heading looks only at where the eye ends up, not at where the camera points. A mistake that shows only at oblique angles, with several turns combined, or as drift over thousands of turns could pass. Please check turning, sliding, and following with orbit and roll combined at oblique angles against an independent double-precision result, including the viewing matrix loaded into GL. Also confirm that the axes stay orthonormal over long runs, and that the orbiting camera aims at its object at every heading tested.

The orbit test over every heading already has the right idea. It builds the expected position from GLM in double, sets the object's heading in steps of a tenth of a degree, and keeps the worst distance between `camera->eye` and that position. What it leaves out is the direction of view. It reads nothing but the eye, so a camera that sits in the right place and looks the wrong way satisfies it completely.

The turning cases have a different weakness. In the lines I am working next to, the expected axes have components of 0, 1 or -1, because the turns are by 90 degrees. Such values are easy to read and worth keeping, but sines and cosines collapse to trivial numbers there. An error in how partial turns combine can hide, and so can an error in the order of three turns that are all non-zero.

An example shows what oblique angles add. For `rotate(30, 50, 20)` from the standard camera, turning about the camera's own axes in the order u, v, n gives n of about (0.766, -0.321, 0.557). Applying the same three angles about the fixed world axes x, y and z gives about (0.794, -0.243, 0.557). The two differ by roughly 0.08, which is far beyond any tolerance I would use, so a single comparison separates the two readings.

For the reference I stay with GLM, since the file already includes it and the orbit test already trusts it. The alternative is to write more literal expected vectors, but six-digit constants for oblique angles are opaque and hard to check by eye. Composing the expectation from three named single-axis turns states the contract directly. The header promises a turn about u, then about v, then about n, and that is the product of the three matrices in that order when the axes are the columns.

The orbit test keeps its turn function as a local lambda that is limited to axes with z equal to 0. I need the z axis too, for roll, and I need the function in several tests. So it moves to the top of the namespace as `turn`, taking a full axis and returning a `glm::dmat3`, because only directions are involved. The orbit test then uses the shared version, and there is one definition of which way a positive angle goes.

Around it I want a few small functions: one that reads three floats into a `glm::dvec3`, one that gathers u, v and n as the columns of a matrix, and one that returns the largest distance between matching columns. A single number per comparison keeps the assertions short. It also suits the long runs, where nine separate `EXPECT_NEAR` checks per step would flood the output on a failure.

The axes alone are not enough, because the scene is drawn with the matrix in GL. The header says that every operation that changes the view leaves the new viewing matrix loaded, with rows u, v, n and a translation of -(axis . eye). I check exactly that relation by reading `GL_MODELVIEW_MATRIX` back and comparing it with the camera's present axes and eye. This catches a stale matrix independently of whether the turn itself is right.

The oblique turn test runs six triples: three single turns, and three with every angle non-zero, including negative angles and angles beyond 180 degrees. Each triple starts from `standardCamera()`, so a failure belongs to one input, and a `SCOPED_TRACE` prints the three angles. Each such call leaves a projection pushed, as the header documents. Six of them stay well inside the 32 that it gives for Mesa, and the fixture's `TearDown` pops them. I use whole degrees, which is enough to leave the trivial sines and cosines behind.

For long runs, the header says that `rotate` makes the axes orthonormal again after any turn so that they do not shrink. I call `rotate(2, 3, 5)` 3600 times and, at every step, compare the transpose of the axes times the axes with the identity. That product is the identity exactly when the columns are unit vectors at right angles to each other. Checking at every step matters, because the final state could look fine after a bad stretch in the middle.

That run needs two different tolerances. Orthonormality must hold to about float rounding at each step, so 2e-6 is the bound. The accumulated direction is another matter, since each call rounds the stored axes and those errors add up over the run. I therefore allow 1e-3 against the GLM product at the end, which is generous for rounding yet still fails if even one of the 3600 turns is lost or applied twice.

Sliding deserves the same treatment, because an axis-aligned basis turns a displacement into a mere rearrangement of its components. With the axes left by `rotate(30, 50, 20)`, a slide of (2, -3, 4) must move the eye by the axes matrix times that vector, so every world coordinate mixes all three amounts. The negative middle value also makes sure that direction along v counts. The loaded matrix must then carry the new translation, which the shared matrix check covers.

Following combines an orbit about x, an orbit about y and a roll, and I want one case where all three are non-zero. The fixture's object is unturned, with direction (0, 0, 1) and up (0, 1, 0), so the expected axes are the turn by `follow_angleY` about y, times the turn by `follow_angleX` about x, times the turn by `follow_angleZ` about z. With -30, 40 and 25 degrees for x, y and z, n comes out near (0.557, 0.5, 0.663), and the eye at distance 10 lies near (5.57, 5, 6.63). An upright view has its u axis horizontal before the roll, and this product gives exactly that.

In the orbit test the aim comes almost for free. The expected unit offset from the object to the eye is also the expected n, since the camera looks along -n. Take pitch 0, heading 0 and an orbit of 45 degrees about x: the eye belongs near (3, 12.42, 0.06), and n must be near (0, 0.901, -0.434). The present lines accept any n there, for instance (0, 0, 1). The new ones keep a second worst value over all 3600 headings and require it to stay below 1e-5.

I keep the existing eye bound of 1e-4 as it is, and the summary line printed at the end gains the aim error beside the eye error. In that test I do not assert the direction of u, because how the object's up vector should act once the object is pitched is not something I want to pin down from an inference. Everything here rests on documented behaviour, so I expect the camera to need no change.

@@ -13,6 +13,40 @@
 using koratest::recordedText;
 
 namespace {
+
+// Expected turns come from GLM in double: counter-clockwise by degrees about (x, y, z).
+glm::dmat3 turn(double degrees, double x, double y, double z) {
+  return glm::dmat3(glm::rotate(glm::dmat4(1), glm::radians(degrees), glm::dvec3(x, y, z)));
+}
+
+// The world's axes turned by angleU about u, then angleV about v, then angleN about n, each on
+// the axes left before; u, v and n are the columns.
+glm::dmat3 turnedAxes(double angleU, double angleV, double angleN) {
+  return turn(angleU, 1, 0, 0) * turn(angleV, 0, 1, 0) * turn(angleN, 0, 0, 1);
+}
+
+glm::dvec3 toGlm(const scalar* p) { return glm::dvec3(p[0], p[1], p[2]); }
+
+// The camera's u, v and n as columns.
+glm::dmat3 axesOf(const KR_Camera& c) {
+  return glm::dmat3(toGlm(c.getU().data), toGlm(c.getV().data), toGlm(c.getN().data));
+}
+
+// The largest distance between a column of a and the same column of b.
+double worstColumn(const glm::dmat3& a, const glm::dmat3& b) {
+  return std::max({glm::length(a[0] - b[0]), glm::length(a[1] - b[1]), glm::length(a[2] - b[2])});
+}
+
+// GL holds the viewing matrix of the camera's axes and eye: rows u, v, n and -(axis . eye).
+void expectMatrixLoaded(const KR_Camera& c) {
+  GLfloat loaded[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
+  const glm::dmat3 axes = axesOf(c);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(loaded[4 * col + row], axes[row][col], 1e-6);
+    EXPECT_NEAR(loaded[12 + row], -glm::dot(axes[row], toGlm(c.eye.data)), 1e-5);
+  }
+}
 
 class CameraRotate : public koratest::CameraTest {};
 
@@ -47,6 +81,34 @@
   expectVector(camera->getN(), 1, 0, 0);
   expectVector(camera->getU(), 0, 1, 0);
   expectVector(camera->getV(), 0, 0, 1);
+}
+
+TEST_F(CameraRotate, ObliqueTurnsMatchTheProductOfSingleTurns) {
+  const int angles[][3] = {{30, 0, 0},   {0, -50, 0},       {0, 0, 140},
+                           {30, 50, 20}, {-75, 110, -160}, {200, -35, 305}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << a[0] << ", " << a[1] << ", " << a[2]);
+    standardCamera();
+    camera->rotate(scalar(a[0]), scalar(a[1]), scalar(a[2]));
+    EXPECT_LT(worstColumn(axesOf(*camera), turnedAxes(a[0], a[1], a[2])), 1e-5);
+    expectMatrixLoaded(*camera);
+  }
+}
+
+TEST_F(CameraRotate, ThousandsOfTurnsKeepTheAxesOrthonormal) {
+  standardCamera();
+  const glm::dmat3 identity(1), step = turnedAxes(2, 3, 5);
+  glm::dmat3 want(1);
+  double worst = 0;
+  for (int i = 0; i < 3600; ++i) {
+    camera->rotate(2, 3, 5);
+    want = want * step;
+    const glm::dmat3 axes = axesOf(*camera);
+    worst = std::max(worst, worstColumn(glm::transpose(axes) * axes, identity));
+  }
+  EXPECT_LT(worst, 2e-6);
+  EXPECT_LT(worstColumn(axesOf(*camera), want), 1e-3);  // the rounding of 3600 turns adds up
+  expectMatrixLoaded(*camera);
 }
 
 TEST_F(CameraRotate, ReloadsTheMatrixAndFrustum) {
@@ -109,6 +171,15 @@
   EXPECT_NEAR(loaded[14], -4, 1e-5);  // -(n . eye)
 }
 
+TEST_F(CameraRotate, SlideMovesAlongObliqueAxes) {
+  standardCamera();
+  camera->rotate(30, 50, 20);
+  camera->slide(2, -3, 4);
+  const glm::dvec3 want = glm::dvec3(0, 0, 10) + turnedAxes(30, 50, 20) * glm::dvec3(2, -3, 4);
+  EXPECT_LT(glm::length(toGlm(camera->eye.data) - want), 2e-5);
+  expectMatrixLoaded(*camera);
+}
+
 class CameraFollow : public koratest::CameraTest {
  protected:
   void SetUp() override {
@@ -192,6 +263,19 @@
   expectVector(camera->getV(), -1, 0, 0);
 }
 
+TEST_F(CameraFollow, ObliqueOrbitAndRollTogether) {
+  // The object is not turned, so the upright view is the world's axes turned by the orbit (x,
+  // then y); the roll is about the n that the orbit leaves.
+  camera->follow_angleX = -30;
+  camera->follow_angleY = 40;
+  camera->follow_angleZ = 25;
+  camera->followObject();
+  const glm::dmat3 want = turn(40, 0, 1, 0) * turn(-30, 1, 0, 0) * turn(25, 0, 0, 1);
+  EXPECT_LT(worstColumn(axesOf(*camera), want), 1e-5);
+  EXPECT_LT(glm::length(toGlm(camera->eye.data) - want[2] * 10.0), 1e-4);
+  expectMatrixLoaded(*camera);
+}
+
 TEST_F(CameraFollow, UpEqualToDirectionFallsBackToTheDirection) {
   object.setUp(KR_Vector3D(0, 0, 1));
   camera->followObject();
@@ -250,25 +334,24 @@
   camera->follow_angleX = o.angleX;
   camera->follow_angleY = o.angleY;
   const glm::dvec3 centre(3, -2, 7), rest = glm::normalize(glm::dvec3(0, 0.35, -1));
-  const auto turn = [](double degrees, double x, double y) {
-    return glm::rotate(glm::dmat4(1), glm::radians(degrees), glm::dvec3(x, y, 0));
-  };
-  double worst = 0;
+  double worst = 0, worst_aim = 0;
   for (int tenth = -1800; tenth < 1800; ++tenth) {
     const double h = tenth / 10.0;
     object.setHeading(float(h));
     object.setDirection(object.toWorld(KR_Vector3D(float(rest.x), float(rest.y), float(rest.z))));
     camera->followObject();
-    const glm::dmat4 frame = turn(-h, 0, 1) * turn(o.pitch, 1, 0);
-    const glm::dvec3 want = centre + glm::dvec3(frame * turn(o.angleY, 0, 1) *
-                                                turn(o.angleX, 1, 0) * glm::dvec4(rest * 16.0, 0));
-    worst = std::max(worst, glm::length(glm::dvec3(camera->eye.data[0], camera->eye.data[1],
-                                                   camera->eye.data[2]) -
-                                        want));
+    const glm::dmat3 frame = turn(-h, 0, 1, 0) * turn(o.pitch, 1, 0, 0);
+    // The unit vector from the object to the eye, which is also n: the camera looks along -n.
+    const glm::dvec3 offset = frame * turn(o.angleY, 0, 1, 0) * turn(o.angleX, 1, 0, 0) * rest;
+    const glm::dvec3 want = centre + offset * 16.0;
+    worst = std::max(worst, glm::length(toGlm(camera->eye.data) - want));
+    worst_aim = std::max(worst_aim, glm::length(toGlm(camera->getN().data) - offset));
   }
   EXPECT_LT(worst, 1e-4);
-  std::printf("pitch %g, orbit x %d y %d, 3600 headings: worst eye error %.1e (distance 16)\n",
-              double(o.pitch), o.angleX, o.angleY, worst);
+  EXPECT_LT(worst_aim, 1e-5);
+  std::printf("pitch %g, orbit x %d y %d, 3600 headings: worst eye error %.1e (distance 16), "
+              "worst aim error %.1e\n",
+              double(o.pitch), o.angleX, o.angleY, worst, worst_aim);
 }
 
 INSTANTIATE_TEST_SUITE_P(PitchAndAngles, CameraOrbitEveryHeading,
